Someone who edits the settings file by hand may write points with their digits grouped in threes, such as "12 500" or "12'500". Loading the local top ten treats such a value as no number, puts 0 in its place and marks the whole reading as damaged, although the meaning is clear. Please accept points grouped in threes by single blanks or by apostrophes, in the ten rows and in the default entry. Values that are accepted today must keep their result, and wrongly grouped points such as "12 50" must still count as damaged.

LoadLocalTopTen fetches each points value as text and gives it to one of two readers. Row 10 uses readNumberRounded, while rows 1 to 9 and podef use readNumberFractionDropped. Both accept a decimal number with an optional fraction and blanks around it, and anything else is no number. A separator between two digits therefore makes the reader return nothing. The points lambda then sets reading.damaged and returns 0.

For a value that somebody typed, that is harsh. If po3 holds "12 500", row 3 comes back with 0 points and the whole reading counts as damaged, although no other reading of that text is sensible. The loss can also become permanent. The program inserts new scores into a local table and saves that table, so a 0 taken from a grouped value would probably be written over the number the user typed, unless the damaged flag stops it first.

The two readers belong to common/NumberReading.h, and other parts of the program probably rely on them being as strict as they are. I therefore leave them alone and prepare the text here, before it reaches them. A small helper in the unnamed namespace, withoutGrouping, removes the separators from a correctly grouped whole part and keeps the rest of the text. The existing readers still decide what counts as a number, so dropping the fraction, rounding and the range check stay in one place.

The choice of separators matters more than the code. A point cannot be one of them, because "12.500" already reads as 12 with its fraction dropped, and that result must not turn into 12500. A comma is ambiguous, since "12,500" can mean twelve and a half to one person and twelve thousand five hundred to another. It stays no number, as today. A blank or an apostrophe between digits has no such second meaning, and today's readers reject both, so accepting them changes no value that currently loads.

The grouping has to be checked strictly, because simply deleting every blank would turn "12 50" into 1250 and hide a typing mistake. The first group may have one to three digits, and each later group must have exactly three. The helper measures the full run of digits after a separator, so "12 5000" does not pass as 12 500 followed by a stray 0. The first separator found is the only one accepted for the rest of the number. In "1 234'567" the helper removes the blank, but the apostrophe stays in the text and the reader still rejects it.

It is safe to stop at the first part that does not fit. The helper appends whatever follows unchanged, so a bad remainder reaches the reader and fails there. "12 500 3" becomes "12500 3", which still has a blank between digits and is no number. A value with a blank only at its end, such as "12 ", comes out exactly as it went in, because no digits follow the blank. An empty value is also returned as it is, so a missing key still marks the reading as damaged.

With "12 500" in po3, the present code yields 0 points and damaged set to true. With the helper in front, the reader receives "12500", the row gets 12500 points, and this value no longer sets the flag. For row 10, take "32 766.5". Today it gives 0 and a damaged reading. Afterwards readNumberRounded receives "32766.5" and rounds it to 32767, which just fits the 16-bit limit. "40 000" in the same row becomes 40000, and setRow clamps it to 32767 just as it does for a plain 40000.

The separators should be removed for points only. Names and check values go through the same get lambda, and a name may well contain a blank or an apostrophe between digits. For this reason I put a second lambda, getPoints, on top of get and use it for the po keys and for podef. Leaving podef out would be an odd gap, because the default entry is what a clear puts into every row, and whoever groups the digits in one place will probably do so in the other.

Nothing about the stored format has to change. HighScoreEntry keeps its points as a long long, so the separators are gone once the value is loaded, and a later save writes plain digits. The comment at the top of the file should mention this, because someone who groups the digits by hand will find them ungrouped after the next save.

A test should pin down a grouped value in one of rows 1 to 9, in row 10 and in podef, once with blanks and once with apostrophes, and check that damaged stays false when every other points value is readable. It should also cover a sign and a fraction, for example "-1'234.5", which gives -1234 in row 1. On the other side it should confirm that "12 50", "12 5000", "1234 567", "1 234'567" and "12,500" still give 0 and a damaged reading, and that "12.500" still gives 12. A name such as "7 000" has to come back unchanged, which shows that only points are treated this way.

@@ -3,6 +3,10 @@
  * load fills the table row by row, PlaceForScore finds where a total enters, insertEntry makes
  * room for it and SaveLocalTopTen writes the rows back. PlaceForScore must be asked first, as
  * insertEntry needs a place from 1 to 10 and not the 0 for no entry.
+ *
+ * Points typed into the file by hand may have their digits grouped in threes, by blanks or by
+ * apostrophes ("12 500", "12'500"). A load takes the groups as one number, and the next save
+ * writes it back in plain digits.
  */
 #include "highscores/LocalTopTen.h"
 
@@ -26,6 +30,44 @@
   return points < low ? low : points > high ? high : points;
 }
 
+// What may stand between two groups of digits. The point is not among them, as "12.500" is 12 with
+// a fraction, nor is the comma, which may be meant as a decimal sign.
+constexpr std::string_view kGroupSeparators = " '";
+constexpr std::size_t kGroupDigits = 3;
+
+// Takes the separators out of a whole part grouped in threes: "12 500" becomes "12500" and
+// "-1'234.5" becomes "-1234.5". The first group has one to three digits, every other exactly
+// three, and one number keeps to one separator. From the first place that breaks these rules the
+// text stays as it is, so that the number reading still turns it down.
+std::string withoutGrouping(std::string_view text) {
+  const auto digitsFrom = [text](std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+  };
+
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::string(text);
+  if (text[at] == '+' || text[at] == '-') ++at;
+
+  const std::size_t firstDigits = digitsFrom(at);
+  if (firstDigits == 0 || firstDigits > kGroupDigits) return std::string(text);
+  at += firstDigits;
+  if (at == text.size() || kGroupSeparators.find(text[at]) == std::string_view::npos) {
+    return std::string(text);
+  }
+
+  const char separator = text[at];
+  std::string plain(text.substr(0, at));
+  // The whole run of digits is measured, so "12 5000" does not pass for 12 500 and a stray 0.
+  while (at < text.size() && text[at] == separator && digitsFrom(at + 1) == kGroupDigits) {
+    plain += text.substr(at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  plain += text.substr(at);
+  return plain;
+}
+
 }  // namespace
 
 void LocalTopTen::setRow(int place, HighScoreEntry entry) {
@@ -42,6 +84,8 @@
 LocalTopTenReading LoadLocalTopTen(SettingsStore& store, const std::string& settingsFile) {
   LocalTopTenReading reading;
   const auto get = [&](const std::string& key) { return store.GetINIValue(kSection, key, settingsFile); };
+  // For points only: a name may hold a blank or an apostrophe between digits and must keep it.
+  const auto getPoints = [&](const std::string& key) { return withoutGrouping(get(key)); };
   // One unreadable value marks the whole reading as damaged, but the other rows are still read.
   const auto points = [&](const std::optional<long long>& value) {
     if (!value) reading.damaged = true;
@@ -50,14 +94,14 @@
   for (int place = 1; place <= kTopTenRows; ++place) {
     HighScoreEntry entry;
     entry.name = get(topTenKey("na", place));
-    const std::string text = get(topTenKey("po", place));
+    const std::string text = getPoints(topTenKey("po", place));
     entry.points = points(place == kTopTenRows ? readNumberRounded(text) : readNumberFractionDropped(text));
     entry.check = get(topTenKey("ke", place));
     reading.table.setRow(place, std::move(entry));
   }
   reading.table.nick = get("nick");
   reading.table.defaultEntry.name = get("nadef");
-  reading.table.defaultEntry.points = points(readNumberFractionDropped(get("podef")));
+  reading.table.defaultEntry.points = points(readNumberFractionDropped(getPoints("podef")));
   reading.table.defaultEntry.check = get("kedef");
   return reading;
 }
